The navigation bar's title does not sit in the middle of the bar when its two buttons differ in width. With a narrow close mark on the left and a worded action on the right, the title is pushed towards the narrower side, and its position changes from screen to screen. A title short enough to be centred between the buttons should be centred on the bar itself. A longer title should sit as near the centre as the buttons allow, without being drawn smaller than today. Button sizes and positions should stay as they are.

The bar arranges three widgets in a `QHBoxLayout`: `m_left`, `m_title` with stretch 1, and `m_right`. With that arrangement the buttons take the width they ask for and the title takes whatever is left between them. The label aligns its text with `Qt::AlignCenter`, so the text is centred in the label's own rectangle. That rectangle is centred on the bar only when both buttons have the same width.

The comment in `refresh()` says that an empty side keeps its width so that the title stays centred. `setRetainSizeWhenHidden(true)` does stop a hidden button from collapsing, but it does nothing about two sides of unequal width. Both buttons have a minimum width of 64, and a button with a longer caption probably asks for more than that, since its size hint normally follows its text. The comment therefore promises something that holds only when both sides happen to be equally wide.

Take a bar 480 pixels wide with a left button of 64 and a right button of 160. The margins are 12 on each side and the spacing is 12, so the left button covers 12 to 76 and the right one 308 to 468. The title label gets 88 to 296, whose centre is 192, while the centre of the bar is 240. Today every title on that bar is centred 48 pixels too far left, even a title of 80 pixels that has plenty of room at the true centre.

The simplest remedy would be to give both buttons the larger of the two widths. In the example that stretches a small close mark to 160 pixels, which looks wrong and changes its touch area. It also leaves the title only 112 pixels instead of 208, so longer titles would shrink or end in an ellipsis sooner than they do now. Reserving equal empty space on both sides has the same cost for the title. I want the centring without taking room away from a long title.

So I keep the box layout for the buttons and adjust only the title afterwards. A small class derived from `QHBoxLayout` overrides `setGeometry`, calls the base implementation first, and then places the title. The buttons keep exactly the rectangles that the box gives them. The class fits in the anonymous namespace and needs no signals or slots, so it needs no `Q_OBJECT` and the bar's own declaration does not change. A `resizeEvent` override on the bar would need a new declaration, and it would also miss the case where a caption or title changes while the bar keeps its size. A layout is asked again in that case, because the widget whose hint changed invalidates it.

The placement starts from the title's `sizeHint().width()`, limited to the room between the buttons. That is the width of the whole text at the label's normal font, because `XLNLabel` keeps its shrunken font apart in `fittedFont()`. I compute the start that centres this width in `contentsRect()`, then bound it to the room so that the text never runs under a button. The upper bound cannot fall below the lower one, because the wanted width is already limited to the room, so `qBound` gets a valid range.

For the 80 pixel title in the example, the centred start is 200, which lies inside the allowed range of 88 to 216. The text then covers 200 to 280 and its centre is 240. A title of 150 pixels would need to start at 165 to be centred, but the latest start that clears the right button is 146. It therefore covers 146 to 296 with its centre at 221, which is nearer to 240 than today's 192. A title of 300 pixels is limited to 208 and gets 88 to 296, exactly the rectangle it has now.

I do not want to make the label narrower than necessary, because a rectangle cut to the text's exact width leaves no slack for rounding in the font measurement. The label can extend beyond its text by the same amount on both sides, up to the nearer button, without moving the centre. For the 80 pixel title the free distances are 112 on the left and 16 on the right, so the label reaches 16 each way and covers 184 to 296. When the text already touches a button, this extra reach is zero and the label is as wide as the hint.

The base class may skip its work when nothing is dirty and the rectangle is unchanged, in which case the title still has the geometry from the previous call. The calculation must therefore not take the title's current width as the available room, or repeated calls could shrink it. I derive the room from the two button rectangles and the layout's spacing instead, and read only the vertical position and height from the title. Repeating the calculation then gives the same answer.

In a right-to-left layout direction the box mirrors its items, so `m_left` stands at the right-hand end. If the room were always measured from the left button's right edge to the right button's left edge, it would be negative there. I choose the first and last button by their x position, which covers both directions in a couple of lines. The centre itself does not depend on direction, because the margins are equal on both sides.

Because the room is read from both buttons, each must keep a valid place in the layout even while hidden. That makes the retained size a requirement of the layout, so the layout sets it once when it takes the widgets. The repeated `keepSpace` calls in `refresh()` and their inaccurate comment then have no reason to stay. A hidden button still reserves its width, so a long title does not jump when an action is shown or hidden, and a short title stays at the centre either way.

The callers of `refresh()` and `setForcedHidden()` in the view controller are unaffected, since both keep their signatures and their work on the navigation item. The layout also receives the same margins, spacing and order of widgets as before. I create it where the widgets are added today, after the title's font and the buttons' minimum widths are set. Setting a title or caption should reach the layout through the usual geometry update, because the label and the buttons are ordinary Qt widgets.

A test should build a bar with a short title, a close item and a long right caption, resize it, activate the layout and compare the centre of the title label with the centre of the bar, allowing a pixel for rounding. A second case should use a title that fits between the buttons but not at the centre, and check that it stays clear of both buttons and is drawn at its full font. A third should use a title wider than the room and check that the label fills the room. It is also worth changing the right caption without resizing the bar, and repeating the short title in a right-to-left direction.

@@ -13,6 +13,65 @@
 // A title never draws smaller than a caption may: past that it ends in an ellipsis.
 constexpr qreal kSmallestTitlePoints = 14.0;
 
+// The bar's row: left button, title, right button. A plain box centres the title between the buttons, which is
+// off the bar's centre when one button is wider; this one moves the title to the bar's centre, or as near to it
+// as the buttons allow.
+class NavigationBarLayout : public QHBoxLayout {
+public:
+    NavigationBarLayout(QWidget* bar, QWidget* left, QWidget* title, QWidget* right)
+        : QHBoxLayout(bar)
+        , m_left(left)
+        , m_title(title)
+        , m_right(right)
+    {
+        // The title's room is measured between the two buttons, so a hidden button keeps its place.
+        for (QWidget* button : {left, right}) {
+            QSizePolicy policy = button->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            button->setSizePolicy(policy);
+        }
+        addWidget(left);
+        addWidget(title, 1);
+        addWidget(right);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        placeTitle();
+    }
+
+private:
+    // What the buttons leave between them; a right-to-left layout mirrors them, so they are told by position.
+    QRect roomBetweenButtons() const
+    {
+        const bool mirrored = m_left->x() > m_right->x();
+        const QRect first = (mirrored ? m_right : m_left)->geometry();
+        const QRect last = (mirrored ? m_left : m_right)->geometry();
+        const int from = first.x() + first.width() + spacing();
+        const int to = last.x() - spacing();
+        return QRect(from, m_title->y(), qMax(0, to - from), m_title->height());
+    }
+
+    void placeTitle()
+    {
+        const QRect bar = contentsRect();
+        const QRect room = roomBetweenButtons();
+        const int roomEnd = room.x() + room.width();
+        // The whole text at its full size, or all the room when it is longer (the label then shrinks it).
+        const int textWidth = qMin(m_title->sizeHint().width(), room.width());
+        const int centred = bar.x() + (bar.width() - textWidth) / 2;
+        const int start = qBound(room.x(), centred, roomEnd - textWidth);
+        // The label reaches equally far on both sides of its text, up to the nearer button.
+        const int reach = qMin(start - room.x(), roomEnd - textWidth - start);
+        m_title->setGeometry(start - reach, room.y(), textWidth + 2 * reach, room.height());
+    }
+
+    QWidget* m_left;
+    QWidget* m_title;
+    QWidget* m_right;
+};
+
 } // namespace
 
 XLNNavigationBar::XLNNavigationBar(XLNViewController* owner, XLNNavigationItem* item)
@@ -25,9 +84,6 @@
 {
     setObjectName(QStringLiteral("xlnNavigationBar"));
     setFixedHeight(64);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 8, 12, 8);
-    layout->setSpacing(12);
     m_title->setAlignment(Qt::AlignCenter);
     // A long title shrinks on its line as the kit's labels do (so the fit check measures what is drawn),
     // down to a caption's size, then ends in an ellipsis; text() stays whole.
@@ -38,9 +94,9 @@
     m_title->setMinimumScaleFactor(titlePoints > kSmallestTitlePoints ? kSmallestTitlePoints / titlePoints : 1.0);
     m_left->setMinimumWidth(64);
     m_right->setMinimumWidth(64);
-    layout->addWidget(m_left);
-    layout->addWidget(m_title, 1);
-    layout->addWidget(m_right);
+    auto* layout = new NavigationBarLayout(this, m_left, m_title, m_right);
+    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setSpacing(12);
     connect(m_left, &QPushButton::clicked, this, &XLNNavigationBar::leftTapped);
     connect(m_right, &QPushButton::clicked, this, &XLNNavigationBar::rightTapped);
     connect(m_item, &XLNNavigationItem::changed, this, &XLNNavigationBar::refresh);
@@ -57,14 +113,6 @@
 
     const bool hasLeft = m_item->leftNavigationItemType() != XLNNavigationItem::NoItem;
     const bool hasRight = m_item->rightNavigationItemType() != XLNNavigationItem::NoItem;
-    // An empty side keeps its width so that the title stays centred.
-    auto keepSpace = [](QWidget* w) {
-        QSizePolicy sp = w->sizePolicy();
-        sp.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(sp);
-    };
-    keepSpace(m_left);
-    keepSpace(m_right);
 
     // Dismiss is an X, so that it never stands as a word beside an action of the same word.
     const bool dismissMark = m_item->leftNavigationItemType() == XLNNavigationItem::Close
